When a snapshot call fails with a general platform code instead of a snapshot-specific one, the error text only says "UNKNOWN error with code" and a decimal number. Give readable names and descriptions to the usual general failures: not implemented, unsupported interface, invalid pointer or handle, aborted, unspecified and unexpected. Do the same for an uninitialised thread, an unregistered class, a disconnected object, a disabled service and a system shutdown. A rejected call, a server that fails to start, an unavailable server and a failed remote call should also carry the usual retry advice. Codes that remain unrecognised must read as they do today.

HRESULTString scans kCodes for the requested code and returns the text of the matching row. A row with a null text gets its description from WithRetry, which appends the shared advice in kRetry. A code with no row ends up as "UNKNOWN error with code:" and a decimal number, so the quality of an error message depends on which codes have a row.

Near its start the table has a few codes that are not specific to snapshots: S_OK, E_ACCESSDENIED, E_OUTOFMEMORY and E_INVALIDARG. After E_INVALIDARG it goes straight on to the asynchronous operation codes. Other general codes are just as possible. The platform API declares E_NOINTERFACE as a constant, and its objects have a QueryInterface call that returns an HRESULT, yet 0x80004002 has no row. A failure that the platform itself has a name for is therefore reported as unknown.

The same holds for failures to reach the service behind the calls. A disabled service, an unregistered class or an unavailable RPC server stops a snapshot before any code of the VSS_E family can arise. These are also the cases where the user can often do something, such as enabling the service or trying again later. A ten-digit decimal number tells them neither.

With 0x80004002, the last part of a VssError message is now "UNKNOWN error with code: 2147500034 (0x80004002)". With a row in place it becomes "E_NOINTERFACE - The object does not support the requested interface. (0x80004002)". The call's own text in front and the hexadecimal code at the end come from the same format string, which I leave alone, so anyone searching for the hexadecimal value still finds it.

I considered decoding the structure of the number instead, for example by splitting off the facility and printing it in the fallback. That would cover more codes, but it would still give no description, and it would change the fallback text for everything. The tests expect 0x80042305 to give "UNKNOWN error with code: 2147754757" and 1 to give "UNKNOWN error with code: 1", and the header documents that form for codes outside the table. Extending the table keeps that contract and needs no new lookup logic.

I split the new codes into two groups. Not implemented, unsupported interface, invalid pointer, invalid handle, aborted, unspecified and unexpected failures can come from any object, so they belong directly after E_INVALIDARG. The codes about the calling thread, the class, the connection and the service go at the end of the table under their own comment. The position has no effect on the result, because the lookup compares whole codes for equality. It only helps a reader to see what belongs together.

Four of the service codes describe conditions that often pass on their own: a rejected call, a server process that fails to start, an unavailable RPC server and a failed remote call. For these I use the existing mechanism, which is a null row and a matching case in WithRetry. Copying the advice into the table would create a second version of the sentence in kRetry that could drift away from the first. As an example, 0x800706BA goes from "UNKNOWN error with code: 2147944122" to "RPC_S_SERVER_UNAVAILABLE - The RPC server is unavailable." followed by the ten-minute advice.

The other codes get no retry advice. A disabled service stays disabled after ten minutes, so its text tells the reader to check that the service is enabled. An unregistered class or an uninitialised thread does not repair itself either. For a disconnected object, repeating the call on the same object cannot help, so the description says that the object can no longer be used. E_FAIL and E_UNEXPECTED say too little about the cause to justify any advice.

The risk in this mechanism is a null row without a matching case, because the default branch of WithRetry then returns an empty text. The four null rows and the four cases therefore have to hold the same values. The compiler rejects a repeated case value, but it does not notice a repeated row, and only the first row for a code would take effect. The codes use the same unsigned 32-bit literals as their neighbours, so the comparison needs no conversion. The comments at the top of the file and in VssError::Error should also mention the general codes, because they explain what the table covers.

A test should pin the full text for 0x80004002 and for one service code such as 0x80070422. It should also check that 0x80010001, 0x80080005, 0x800706BA and 0x800706BE each start with their name and end in the retry advice, since that catches a missing case. The existing expectations for 0x80042305 and 1 continue to guard the fallback. An assertion elsewhere that expects the decimal form for one of the newly described codes would have to follow the new text, and that still has to be checked. The snapshot state texts are probably unaffected, since they are looked up by state number and not by result code.

@@ -3,6 +3,8 @@
  * messages. HRESULTString scans kCodes for a code. A row with a text returns that text as it is,
  * and a row whose text is null gets it from WithRetry, which appends the shared retry advice in
  * kRetry. A code found in no row falls back to a decimal rendering of the number.
+ * Besides the snapshot codes, the table describes general codes of the platform's objects and of
+ * the service behind them, because a snapshot call can fail with one of those as well.
  * SnapshotStateString uses the state number as an index into kStates, and VssError::Error joins a
  * call's own text, the code's text and the code in hexadecimal. Every table is constant, and no
  * function keeps state between calls.
@@ -36,6 +38,15 @@
     {0x80070005, "E_ACCESSDENIED"},
     {0x8007000E, "E_OUTOFMEMORY"},
     {0x80070057, "E_INVALIDARG"},
+    // General failures that are not specific to snapshots and can come from any platform object. For
+    // example, QueryInterface gives E_NOINTERFACE for an interface that the object lacks.
+    {0x80004001, "E_NOTIMPL - The object does not implement the requested operation."},
+    {0x80004002, "E_NOINTERFACE - The object does not support the requested interface."},
+    {0x80004003, "E_POINTER - A pointer that was passed to the call is not valid."},
+    {0x80004004, "E_ABORT - The operation was aborted."},
+    {0x80004005, "E_FAIL - The operation failed for an unspecified reason."},
+    {0x80070006, "E_HANDLE - A handle that was passed to the call is not valid."},
+    {0x8000FFFF, "E_UNEXPECTED - The platform reported an unexpected failure."},
     {0x00042309, "The asynchronous operation is pending."},
     {0x0004230A, "The asynchronous operation has completed."},
     {0x0004230B, "The asynchronous operation has been cancelled."},
@@ -161,6 +172,21 @@
     {0x80042336,
      "VSS_E_WRITERERROR_PARTIAL_FAILURE - The writer is reporting one or more component-level errors."},
     {0x80042409, "VSS_E_WRITER_STATUS_NOT_AVAILABLE - The writer status is not available for one or more writers."},
+    // Failures to reach the service behind the platform's objects, or to keep the connection to it.
+    // Only those that can pass on their own have a null text and so get the retry advice.
+    {0x800401F0, "CO_E_NOTINITIALIZED - The calling thread has not been initialized for platform calls."},
+    {0x80040154, "REGDB_E_CLASSNOTREG - The requested class is not registered on this system."},
+    {0x80010108,
+     "RPC_E_DISCONNECTED - The object has been disconnected from the service that provided it and can no longer be "
+     "used."},
+    {0x80070422,
+     "ERROR_SERVICE_DISABLED - The service cannot be started because it is disabled. Check that the Volume Shadow "
+     "Copy Service (VSS) is enabled and try again."},
+    {0x8007045B, "ERROR_SHUTDOWN_IN_PROGRESS - The system is shutting down."},
+    {0x80010001, nullptr},  // RPC_E_CALL_REJECTED, built below
+    {0x80080005, nullptr},  // CO_E_SERVER_EXEC_FAILURE, built below
+    {0x800706BA, nullptr},  // RPC_S_SERVER_UNAVAILABLE, built below
+    {0x800706BE, nullptr},  // RPC_S_CALL_FAILED, built below
 };
 
 // The rows whose descriptions end in the common retry advice.
@@ -191,6 +217,18 @@
       return std::string("VSS_E_WRITERERROR_RETRYABLE - The writer failed due to an error that would likely not "
                          "occur if the entire backup, restore, or shadow copy creation process was restarted.") +
              kRetry;
+    // The general service failures that can pass on their own. They take the same advice as the
+    // snapshot codes above.
+    case 0x80010001:
+      return std::string("RPC_E_CALL_REJECTED - The call was rejected by the service that received it.") + kRetry;
+    case 0x80080005:
+      return std::string("CO_E_SERVER_EXEC_FAILURE - The server process for the requested object could not be "
+                         "started.") +
+             kRetry;
+    case 0x800706BA:
+      return std::string("RPC_S_SERVER_UNAVAILABLE - The RPC server is unavailable.") + kRetry;
+    case 0x800706BE:
+      return std::string("RPC_S_CALL_FAILED - The remote procedure call failed.") + kRetry;
     // Reached for any code without a case here. Because HRESULTString calls WithRetry only for
     // rows with a null text, this branch returns an empty text only if such a row has no matching
     // case.
@@ -259,7 +297,9 @@
 std::string VssError::Error() const {
   // For a call that fails with 0x80042308, the message ends in "VSS_E_OBJECT_NOT_FOUND - The
   // specified object was not found. ... (0x80042308)". A code with no row shows as "UNKNOWN error
-  // with code: 4660 (0x1234)". AsError in the header wraps exactly this string.
+  // with code: 4660 (0x1234)". General platform codes such as 0x80004002 have rows too, and that
+  // one ends in "E_NOINTERFACE - The object does not support the requested interface. (0x80004002)".
+  // AsError in the header wraps exactly this string.
   return StrFormat("VSS error: %s: %s (0x%x)", text.c_str(), HRESULTString(hresult).c_str(), hresult);
 }
 
